When a save runs inside a transaction that the caller has already opened, a failure part way through leaves the rows written so far in that transaction. The dataset's pending changes are cancelled, so the dataset and the database disagree, and a caller that handles the error and commits stores half a save. A save whose writes fail should take back its own writes in this case too, while the caller's earlier work stays and its transaction can still be used. Saves that open their own transaction should behave as they do now, and the original error should still reach the caller.

The save asks `d->connection.inTransaction()` before it starts and keeps the negated answer in `ownTransaction`. When no transaction is open, it starts one, commits it at the end, and rolls it back through `rollbackQuietly` if anything throws. When the caller already has a transaction open, all three of those steps are skipped, and nothing takes their place.

Skipping the commit is right, because the outer level decides when the work becomes permanent. Skipping the rollback is the problem. The handler still calls `dataset.cancelUpdates()` and rethrows, so the dataset goes back to its state before the changes, while the statements that already ran stay in the caller's transaction. The header promises that on any error the whole save is rolled back, and in this branch that holds only if the caller gives up everything.

Sharing a transaction is an intended use: the store exposes its connection precisely for a transaction that spans several saves. A caller that writes several tables and wants to carry on past one that fails cannot do so safely today. Whether a particular caller already catches such an error and commits still has to be checked, but the store should not make that a trap.

Take a table whose stored row counter is 7 and a dataset with two inserted rows, saved inside a caller's transaction. The first row is written, probably under number 8, and the second one fails. The exception jumps past `structure.saveRowCounter`, so the counter in the database is still 7 while values for row 8 exist. If the caller carries on and saves the table again, `lockRowCounter` reads 7 and number 8 is probably handed out a second time, on top of the leftovers.

With the new lines the same input ends differently. The save sets a savepoint before it reads the counter, and the failure rolls back to that savepoint. Row 8 disappears, the counter is 7, and no values exist beyond it. Whatever the caller wrote before the save is untouched, and the next save starts from a consistent state.

A modified row is the other instructive case. The writer replaces such a row by deleting its values and inserting them again under the same number. If row 3 is modified and the insert fails after the delete, the caller's transaction today holds a row 3 without its values, and a commit makes that loss permanent. Rolling back to the savepoint restores the deleted values, which is also what the dataset shows after `cancelUpdates()`.

The simplest alternative is to call `connection.rollback()` in the joined case too. However, a rollback at any level of `Connection` rolls back all of them, so a failed save would throw away the caller's earlier saves and end a transaction the caller still believes is open. A nested `startTransaction()` does not help either, since an inner level only joins the outer one. A savepoint is the database's own tool for undoing part of a transaction, and SQLite and PostgreSQL accept the same three statements for it.

PostgreSQL gives a second reason. After a failed statement it refuses every further statement in the transaction until there is a rollback. Today a caller there cannot continue after a failed save, even if it wants to. Rolling back to a savepoint set before the failure makes the transaction usable again, so both databases end up with the same behaviour.

I put the choice between the two forms into one small class, `SaveTransaction`, so that the body of the save no longer tests a flag in three places. It remembers at construction whether it joins a transaction. Its `begin()` either sets the savepoint or starts the transaction, its `commit()` either releases or commits, and its destructor undoes whatever was not committed. The object lives inside the `try` block, so the undo runs before the handler reaches `dataset.cancelUpdates()`, which is the order the present lines have.

Keeping `begin()` apart from the constructor is deliberate. If `startTransaction()` throws, the present handler still rolls back when the connection reports an open transaction. A constructor that throws never gets its destructor run, so that cleanup would be lost. With a separate call the object already exists and the destructor covers the case. For a savepoint that could not be set, `m_savepointSet` stays false and there is nothing to undo.

The savepoint statements go through a plain `QSqlQuery` on `connection.database()`. `StoreStatement` would be the obvious choice, but it prepares its text, and PostgreSQL does not prepare transaction commands. A failure raises `DatabaseError` with the driver's text and the statement, so a savepoint that cannot be set or released goes through the same handler as any other failure. After rolling back, the savepoint is also released, because rolling back to it leaves it in place, and repeated failures in one long transaction would otherwise pile them up.

The undo must not hide the first error. `rollbackQuietly` swallows an `Error` from the rollback for that reason, and the destructor keeps the rule. It catches `std::exception` rather than only `Error`, since an exception that leaves a destructor during unwinding ends the program. If the undo itself fails, for example because the database has already dropped the whole transaction, the caller still gets the original error and has to roll back, as it must today.

One boundary stays where it is. `changes.writeBack` and `mergeChangeLog` run after the commit, and in the joined case they now run after the release. An exception there leaves the stored rows in place, just as it does now after a real commit. Moving these calls ahead of the commit would change when the dataset is updated for every save, and that is a separate question. The cost of the new behaviour is two short statements for each successful save inside a caller's transaction, and none for a save that opens its own.

A test should open a transaction on the store's connection, save one table successfully, then make a second save fail on its second row, for instance with an SQLite trigger that raises an abort for a chosen value. It should check that the error carries the trigger's message, that `inTransaction()` is still true, and that after the caller's commit a fresh open shows the first table's changes and none of the second's. A further save of the second table, with the trigger gone, should then succeed and read back correctly. A last case should run the failing save without an outer transaction and find no transaction open afterwards.

@@ -1,5 +1,5 @@
 // The field-value store: open a virtual table into a dataset, save its change
-// log inside one transaction.
+// log inside one transaction, or inside one savepoint of the caller's.
 #include "store/HlmDBCds.h"
 
 #include "foundation/database/Connection.h"
@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <QSignalBlocker>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace cu {
 
@@ -84,16 +86,79 @@
     }
 }
 
-// Ends a failed save's transaction; the failure already being reported
-// matters more than a second one from the rollback.
-void rollbackQuietly(Connection& connection)
-{
-    try {
-        if (connection.inTransaction())
-            connection.rollback();
-    } catch (const Error&) {
-    }
-}
+// Runs a savepoint statement. It is executed directly and not through a
+// StoreStatement, which prepares its text: PostgreSQL does not prepare
+// transaction commands.
+void execSavepoint(Connection& connection, const QString& sql)
+{
+    QSqlQuery query(connection.database());
+    if (!query.exec(sql))
+        throw DatabaseError(query.lastError().text(), sql);
+}
+
+// The transaction of one save: its own or, when the caller already has one
+// open, a savepoint inside it, so that a failed save takes back its own writes
+// and leaves the caller's earlier ones and the caller's transaction usable.
+class SaveTransaction
+{
+public:
+    explicit SaveTransaction(Connection& connection)
+        : m_connection(connection), m_joined(connection.inTransaction())
+    {
+    }
+    // Takes back the writes unless commit() succeeded.
+    ~SaveTransaction()
+    {
+        if (!m_committed)
+            undoQuietly();
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    // Apart from the constructor, so that the destructor also cleans up after
+    // a start that failed.
+    void begin()
+    {
+        if (m_joined) {
+            execSavepoint(m_connection, QStringLiteral("SAVEPOINT hlmdbcds_save"));
+            m_savepointSet = true;
+        } else {
+            m_connection.startTransaction();
+        }
+    }
+
+    // In a caller's transaction the writes become permanent with its commit.
+    void commit()
+    {
+        if (m_joined)
+            execSavepoint(m_connection, QStringLiteral("RELEASE SAVEPOINT hlmdbcds_save"));
+        else
+            m_connection.commit();
+        m_committed = true;
+    }
+
+private:
+    // The failure already being reported matters more than a second one from
+    // the rollback.
+    void undoQuietly()
+    {
+        try {
+            if (m_savepointSet) {
+                // Rolling back to a savepoint keeps it: it is released too.
+                execSavepoint(m_connection, QStringLiteral("ROLLBACK TO SAVEPOINT hlmdbcds_save"));
+                execSavepoint(m_connection, QStringLiteral("RELEASE SAVEPOINT hlmdbcds_save"));
+            } else if (!m_joined && m_connection.inTransaction()) {
+                m_connection.rollback();
+            }
+        } catch (const std::exception&) {
+        }
+    }
+
+    Connection& m_connection;
+    const bool m_joined;
+    bool m_savepointSet = false;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -168,10 +233,9 @@
     StoreChanges changes(dataset);
     if (changes.isEmpty())
         return;
-    const bool ownTransaction = !d->connection.inTransaction();
     try {
-        if (ownTransaction)
-            d->connection.startTransaction();
+        SaveTransaction transaction(d->connection);
+        transaction.begin();
         StoreStructure structure = d->structure(tableName, year, month);
         structure.lockRowCounter(d->connection);
         const qint64 firstCounter = structure.rowCounter;
@@ -186,13 +250,12 @@
         }
         if (structure.rowCounter != firstCounter)
             structure.saveRowCounter(d->connection);
-        if (ownTransaction)
-            d->connection.commit();
+        transaction.commit();
         changes.writeBack(stored, storeFields(dataset));
         dataset.mergeChangeLog();
     } catch (const std::exception& e) {
-        if (ownTransaction)
-            rollbackQuietly(d->connection);
+        // The writes are already taken back: the transaction object ended
+        // with the try block. The dataset follows.
         dataset.cancelUpdates();
         if (dynamic_cast<const Error*>(&e))
             throw;
